Tidy up the parsing in dayOfDateText. The month and the day are read by two copies of the same code, each with its own slash check. The rule that a year has four digits is enforced separately from the code that reads the digits, and the calendar check is one long condition at the end. A change to the accepted form therefore has to be made consistently in several spots. Each rule should be stated once and the function should read as month, day, year. Which texts are accepted and the day numbers returned must stay exactly the same.

dayOfDateText reads the month with readNumber, checks that a slash follows, and then repeats both steps for the day with only the variable name changed. The slash check is dense as well: `text[at++] != '/'` compares a character and advances the position inside a condition that also tests for a missing number and for the end of the text. Having that expression twice means a reader has to compare the copies to be sure they agree.

The year shows a second weakness. readNumber takes only a maximum and fails only when no digit was read at all, so it cannot express "exactly four digits". The caller makes up for that by remembering `yearStart` and testing `at - yearStart != 4` afterwards. readNumber already keeps the same information in its own `start`, so the digit count is worked out twice. I will give readNumber a minimum next to the maximum and let it fail when `at - start` is below the minimum. The month and the day then ask for 1 to 2 digits, and the year asks for 4 to 4. With a minimum of 1 the test is equivalent to the present `at == start`.

For the repeated part I will add a small helper, readPartBeforeSlash, which reads one or two digits and requires a slash after them. It moves past the slash only once it has found one, so the increment no longer sits inside the condition. I considered a general helper that takes the separator and both digit limits, but the month and the day have identical rules and the year has no separator after it. Extra parameters would only bring the repetition back at the calls.

The calendar condition becomes a function of its own, isRealDate, next to daysInMonth. The order of its tests matters, because daysInMonth indexes its table with `days[month - 1]`, so the month has to be known to lie between 1 and 12 first. With `&&`, a month of 0 or 13 stops the evaluation before the table is touched, just as the present `||` chain does. The comment about that order and the two leap-day examples moves along with the condition.

With these pieces, dayOfDateText can do its three reads in a row and decide once at the end. This means that a failed month no longer returns at once, and the later reads still run. That is harmless: the helpers check the position against the end of the text, and the final condition tests all three optionals before isRealDate dereferences any of them. I prefer this to three separate early returns, since the work saved on a bad text of a few characters is not worth the extra branches.

Take "2/29/2024". Under both the present and the new code the month is 2, the day is 29, the year is 2024 and the position ends at 9, the length of the text, so the date is accepted. For "1/2/24" the present readNumber returns 24 and the caller then refuses it because only two digits were read. In the new code readNumber itself returns nothing, because 2 is below the minimum of 4, and the result is again std::nullopt.

The case that deserves most care is a text whose tail looks valid after a bad month. With "123/2024" the month read takes 12 and finds a 3 instead of a slash, so today the function returns there. In the new code the position stays on the 3, the day read then takes "3/", and the year read takes 2024 up to the end of the text. Only the month is missing, and `!month` in the final condition is what refuses the text. Leaving that test out would be a real bug, so a comment will say why the later reads cannot rescue a failed one.

The declared function keeps its signature and its contract, so callers need no change. Tests should pin down "123/2024" and "123/4/2024" as refused, along with a two-digit year, a five-digit year, a missing slash and an empty text. On the calendar side they should cover months 0 and 13, day 0, and 2/29 in 2023 and 2024. One accepted pair, such as 2/29/2024 and 3/1/2024 being one day apart, would confirm that the parts still reach daysFromCivil in the right order.

@@ -10,9 +10,10 @@
 namespace vardeen {
 namespace {
 
-// Reads one to `maxDigits` digits at `at` and moves past them.
-std::optional<int> readNumber(const std::string& text, std::size_t& at, std::size_t maxDigits) {
-    // The start position shows whether any digit was read. The callers' limit of at most four
+// Reads `minDigits` to `maxDigits` digits at `at` and moves past them; none when there are fewer.
+std::optional<int> readNumber(const std::string& text, std::size_t& at, std::size_t minDigits,
+                              std::size_t maxDigits) {
+    // The start position shows how many digits were read. The callers' limit of at most four
     // digits keeps the value far from overflow.
     const std::size_t start = at;
     int value = 0;
@@ -21,10 +22,20 @@
         value = value * 10 + (text[at] - '0');
         ++at;
     }
-    if (at == start) {
+    if (at - start < minDigits) {
         return std::nullopt;
     }
     return value;
+}
+
+// Reads a month or a day, one or two digits, and moves past the slash that must follow it.
+std::optional<int> readPartBeforeSlash(const std::string& text, std::size_t& at) {
+    const auto part = readNumber(text, at, 1, 2);
+    if (!part || at >= text.size() || text[at] != '/') {
+        return std::nullopt;
+    }
+    ++at;
+    return part;
 }
 
 bool isLeapYear(int year) {
@@ -35,6 +46,11 @@
 int daysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The month is tested before daysInMonth uses it; 2/29/2023 is refused, 2/29/2024 passes.
+bool isRealDate(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
@@ -67,21 +83,11 @@
     std::size_t at = 0;
     // The parts share one position, so each must start right after the previous slash.
     // "123/4/2024" fails because a 3 follows the two digits read.
-    const auto month = readNumber(text, at, 2);
-    if (!month || at >= text.size() || text[at++] != '/') {
-        return std::nullopt;
-    }
-    const auto day = readNumber(text, at, 2);
-    if (!day || at >= text.size() || text[at++] != '/') {
-        return std::nullopt;
-    }
-    const std::size_t yearStart = at;
-    const auto year = readNumber(text, at, 4);
-    if (!year || at - yearStart != 4 || at != text.size()) {
-        return std::nullopt;
-    }
-    // The month is tested before daysInMonth uses it; 2/29/2023 is refused, 2/29/2024 passes.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) {
+    const auto month = readPartBeforeSlash(text, at);
+    const auto day = readPartBeforeSlash(text, at);
+    const auto year = readNumber(text, at, 4, 4);
+    // A part that failed refuses the whole text, whatever the reads after it found.
+    if (!month || !day || !year || at != text.size() || !isRealDate(*year, *month, *day)) {
         return std::nullopt;
     }
     return daysFromCivil(*year, *month, *day);
